When bench_app is given a bench name that it does not know, such as a misspelt one, it measures nothing, says nothing and still returns 0. A typing mistake therefore looks like a successful run without any figures. An unknown name should be refused with a message on standard error and exit code 2, before the app folder is copied. Known names, and runs without a name, should work as they do today.

main stores the optional bench name in only and asks the wanted lambda about each bench in turn. wanted returns true when only is empty or equals the name it is given. A name that matches none of the six makes all six tests false, so control leaves the try block normally, and the comment above main even records that such a run returns 0. That is a poor result for a benchmark, because a script that checks the exit code cannot tell a misspelt name from a finished measurement. The AppCopy and the scratch directory are also created for nothing.

The cause is that the valid names are compared only as literals spread over six if statements, so no single place can decide whether a name is known. I could add a separate list of names and check only against it, but then the list and the if chain could drift apart: a bench added to the chain alone would be refused, and a name added to the list alone would bring back the silent empty run. I prefer one table, kBenches, that pairs each name with the function to run. Selection and execution then read the same entries. A flag set by whichever bench runs would also detect the mistake, but only after the app folder has been copied.

The benches do not share one parameter list: benchCalls, benchPolling and benchWaveDraw take paths and app, while the other three also take scratch. Captureless lambdas adapt the three shorter ones to a common function pointer type, so the bench functions keep their signatures. The table keeps the order calls, start, polling, picture, draw, make. That order is the one a run without a name takes today; all benches share one AppCopy, and a start page change would carry over to the next bench, but each bench sets its own.

With "draw" as the sixth element of argv, only benchWaveDraw runs today, and the new selection holds just that entry, so the result is the same. With "drwa", the present code copies the app folder, runs nothing and returns 0. The new code finds an empty selection, prints bench_app: unknown bench "drwa" to standard error and returns 2 before anything is copied. I choose 2 because main already returns it for a wrong argument count, while 1 stands for an exception raised during the run. An empty string as the name still selects all six, since only.empty() remains part of the condition. The comparison stays exact, so "Draw" is refused as well.

The comment above main has to change, because it promises 0 for an unmatched name. A test should pin down that an unknown name gives exit code 2, a message containing that name and no rows on standard output. Such a test needs neither a display nor a real app folder, because the refusal comes before the paths are used. Any script that passes a name outside the six will now see a failure, which is the intended difference.

@@ -541,10 +541,25 @@
               clip.median <= 1.0});
 }
 
+struct Bench {
+    const char* name;
+    void (*run)(const Paths& paths, const AppCopy& app, const TempDir& scratch);
+};
+
+// Every bench under its command line name, in the order a run without a name takes them.
+constexpr Bench kBenches[] = {
+    {"calls", [](const Paths& paths, const AppCopy& app, const TempDir&) { benchCalls(paths, app); }},
+    {"start", benchStart},
+    {"polling", [](const Paths& paths, const AppCopy& app, const TempDir&) { benchPolling(paths, app); }},
+    {"picture", benchFirstPicture},
+    {"draw", [](const Paths& paths, const AppCopy& app, const TempDir&) { benchWaveDraw(paths, app); }},
+    {"make", benchMakeClip},
+};
+
 }  // namespace
 
-// Takes four paths and an optional bench name; without a name all six run in this order, and a
-// name that matches none runs nothing and returns 0.
+// Takes four paths and an optional bench name; without a name all of kBenches run in their order,
+// and a name that matches none is refused with exit code 2 before anything is copied.
 int main(int argc, char** argv)
 {
     if (argc < 5 || argc > 6) {
@@ -555,25 +570,23 @@
         return 2;
     }
     const std::string only = argc == 6 ? argv[5] : "";
-    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+    std::vector<const Bench*> wanted;
+    for (const Bench& bench : kBenches) {
+        if (only.empty() || only == bench.name)
+            wanted.push_back(&bench);
+    }
+    if (wanted.empty()) {
+        std::fprintf(stderr, "bench_app: unknown bench \"%s\"\n", only.c_str());
+        return 2;
+    }
     try {
         const Paths paths{fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]), fs::absolute(argv[4])};
         // One copy for all benches, so each start page change carries on to the next bench unless
         // that bench sets its own.
         const AppCopy app(paths.app);
         const TempDir scratch;
-        if (wanted("calls"))
-            benchCalls(paths, app);
-        if (wanted("start"))
-            benchStart(paths, app, scratch);
-        if (wanted("polling"))
-            benchPolling(paths, app);
-        if (wanted("picture"))
-            benchFirstPicture(paths, app, scratch);
-        if (wanted("draw"))
-            benchWaveDraw(paths, app);
-        if (wanted("make"))
-            benchMakeClip(paths, app, scratch);
+        for (const Bench* bench : wanted)
+            bench->run(paths, app, scratch);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_app: %s\n", error.what());
         return 1;
